The hostile-file tests promise that a start which survives damaged files goes on safely, but several of them send the close request as soon as the log names the loaded scene. A game that crashes while that scene is being shown can therefore pass. These starts should have to stay up for a few seconds in the scene they reach, with their window still on screen. We also try only one asset as a pipe without a writer. The logo list, the menu document and some pictures need the same coverage, up to a running menu.

Most of the tests for starts that survive their damage share one opening: they wait for the window, then for a "Loaded scene node:" line, and then make their checks. What happens between that line and the close request differs from test to test, and that difference is the weakness.

The test with the impossible image sizes waits for the line of scenes/MainMenuScene.qscn, reads the log and checks the refused sizes. Its comment says the game goes on to the menu without its pictures. The line only says that the document has been loaded, though. It does not say that a frame has been drawn from it, and drawing without the atlas page is exactly where a missing picture would do harm.

Suppose the game loads the menu document and dies half a second later, at its first attempt to draw the missing page. waitForLog looks at the log every 20 ms, so the test moves on almost at once, and the close request probably reaches the game long before the half second is over. The game then ends with status 0 and the test passes. With a wait of three seconds after the line, the same game is gone when the loop ends, isRunning answers false, and the test fails with the status, which is -1 if a signal ended the process.

The test without threads has the same shape. It reaches the menu, takes the log and checks that the message about the missing sound stands there once. The FIFO test does the same with scenes/IntroScene.qscn. Neither gives the game any time in the scene it has just loaded.

Two other tests already wait. The level test and the file-size test each run a three-second loop after the menu line, because the menu slides in first and they then send it input. That loop stops early when the game ends, but nothing checks isRunning after it. If the game died there, the level test would go on to movePointerTo and the file-size test to setInputFocus, and the failure would point at the pointer or the focus instead of at the game.

So I want one place that says what going on means. letRunOn leaves the game alone for a number of seconds, then requires that the process still runs and that its window is still mapped. reachScene builds on it: it waits for the window, waits for the scene's line, and then calls letRunOn. Both use ASSERT, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for startScreen.

I considered adding a sleep and an isRunning check to each weak test. That would leave more copies of the same loop, and the next test could again omit the check after it. I also considered comparing frames to prove that the menu is drawn. What the menu shows without its atlas page is not settled by these tests, so such a check would rest on a guess. A living process with a mapped window follows directly from the promise.

The window id has to leave the helper, because the callers need it for the close request and for input. GoogleTest's fatal assertions only work in functions that return void, so reachScene fills a reference parameter. Each caller starts with window at 0, and reachScene sets it from waitForWindow before anything else.

For the time I take three seconds, the value that the level and file-size tests already trust for the menu to slide in. It becomes sceneSeconds in the fixture, so those two tests keep their timing before the input. The level test's later wait, once it is back on the menu, rises from 2.0 to the same three seconds. The log-reader test keeps its 6.0 seconds, because it cannot wait for a scene line: the reader of its standard error has gone.

The log is read after reachScene returns, so the checks of the images and no-thread tests now also cover those three seconds. For the message about the missing sound this is slightly stricter, since a second copy of it would now be caught. The message belongs to the audio start-up, which probably runs once per process, so I expect the count of one to hold.

The second gap is in the FIFO test. It puts a pipe in place of the profile store and of strings/Dictionary.xml, and no other asset is tried that way. A blocking open of a pipe without a writer would stall the start wherever it happens, so a start that survives the dictionary says little about the logo list, the menu's document or a picture.

A new case therefore puts pipes at logos/Logos.xml, logos/Logo1.png, scenes/images/Cursor.png, scenes/MainMenuScene.qscn and atlases/MainMenu.png, beside a program that has its archive. The existing test's comment says that a refused asset comes from the archive, so the expected outcome is a menu that loads and keeps running. If one of the opens blocked before the menu, its line would not come within menuSeconds and reachScene would fail. I check that the log holds a refusal at all, but I do not pin one for each file, because whether every loader reports its path in the same form still has to be checked.

Creating the pipes moves into makeFifo, which also makes the parent folders. The existing FIFO test uses it for both of its pipes. The parent of profile.dat is dataFolder() and the parent of the dictionary is the strings folder, so the same two folders come into being, and the mode stays 0600.

The price is run time: the images, no-thread and FIFO tests each take about three seconds longer, and the new case adds a full start. That is small beside the limits these tests already allow, and in return every use of reachScene proves that the game lives in the scene it names. What the changed tests have to pin down is the survival after the line; the log checks that follow it in the images, no-thread and FIFO tests keep their texts, and the clean end after the close request is still required.

@@ -122,6 +122,40 @@
         return found;
     }
 
+    // How long a scene is left on the screen once its document is loaded; the
+    // menu has slid in by then.
+    static constexpr double sceneSeconds = 3.0;
+
+    // A FIFO that nobody writes to, with the folders above it.
+    static void makeFifo(const std::string& path)
+    {
+        test::fs::create_directories(test::fs::path(path).parent_path());
+        ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << path;
+    }
+
+    // The game left alone for that long: it must still run afterwards, with
+    // its window on the screen.
+    void letRunOn(CGameProcess& game, u64 window, double seconds)
+    {
+        const Clock::time_point start = Clock::now();
+        while (secondsSince(start) < seconds && game.isRunning())
+            test::pause();
+        ASSERT_TRUE(game.isRunning()) << "the game ended by itself, status " << game.exitStatus() << "\n"
+                                      << game.log();
+        ASSERT_TRUE(client->isMapped(window)) << "the window has gone\n" << game.log();
+    }
+
+    // A start that must go on: its window comes to the screen (window gets its
+    // id), the scene's document is loaded, and the game runs on in the scene.
+    // The log line tells of the document only, not of a frame drawn from it.
+    void reachScene(CGameProcess& game, const std::string& scene, u64& window)
+    {
+        window = waitForWindow(game);
+        ASSERT_NE(0u, window) << game.log();
+        ASSERT_TRUE(waitForLog(game, "Loaded scene node: " + scene, menuSeconds)) << game.log();
+        letRunOn(game, window, sceneSeconds);
+    }
+
     // A start that must end by itself with status 1 and the start-up's
     // failure, within the time.
     void expectFailedStartUp(CGameProcess& game)
@@ -143,10 +177,10 @@
     write(folder + "/logos/Logo2.png", pixmapWrappingItsSize());
     write(folder + "/atlases/MainMenu.png", pixmapWrappingItsSize());
     CGameProcess& game = startGame(folder);
-    const u64 window = waitForWindow(game);
-    ASSERT_NE(0u, window) << game.log();
-    // On past the logos and the intro to the menu, without its pictures.
-    ASSERT_TRUE(waitForLog(game, "Loaded scene node: scenes/MainMenuScene.qscn", menuSeconds)) << game.log();
+    // On past the logos and the intro to the menu, which runs on without its
+    // pictures.
+    u64 window = 0;
+    ASSERT_NO_FATAL_FAILURE(reachScene(game, "scenes/MainMenuScene.qscn", window));
     const std::string log = game.log();
     EXPECT_NE(std::string::npos, log.find("Image size refused: scenes/images/Cursor.png: 65536x65536")) << log;
     EXPECT_NE(std::string::npos, log.find("Image size refused: logos/Logo1.png: 65536x65536")) << log;
@@ -225,13 +259,9 @@
     const std::string folder = folderWith({programName, "assets"});
     replaceIn(folder + "/assets/levels/level1/Level.qscn", "Value=\"Buildings\"", "Value=\"Gone\"");
     CGameProcess& game = startGame(folder);
-    const u64 window = waitForWindow(game);
-    ASSERT_NE(0u, window) << game.log();
-    ASSERT_TRUE(waitForLog(game, "Loaded scene node: scenes/MainMenuScene.qscn", menuSeconds)) << game.log();
     // The menu slides in, then "New game" opens the first level.
-    const Clock::time_point menu = Clock::now();
-    while (secondsSince(menu) < 3.0 && game.isRunning())
-        test::pause();
+    u64 window = 0;
+    ASSERT_NO_FATAL_FAILURE(reachScene(game, "scenes/MainMenuScene.qscn", window));
     ASSERT_TRUE(client->movePointerTo(window, 512, 260));
     ASSERT_TRUE(client->pressButton(1, true));
     ASSERT_TRUE(client->pressButton(1, false));
@@ -243,10 +273,7 @@
         << game.log();
     ASSERT_TRUE(waitForLog(game, "Loaded scene node: scenes/LoadingLevelScene.qscn", 1.0));
     // Back on the menu the game runs on; no play screen was made.
-    const Clock::time_point back = Clock::now();
-    while (secondsSince(back) < 2.0 && game.isRunning())
-        test::pause();
-    ASSERT_TRUE(game.isRunning()) << game.log();
+    ASSERT_NO_FATAL_FAILURE(letRunOn(game, window, sceneSeconds));
     EXPECT_EQ(0u, count(game.log(), "Loaded scene node: scenes/GamePlayScene.qscn")) << game.log();
     closeAndExpectCleanEnd(game, window);
 }
@@ -262,10 +289,7 @@
     const u64 window = waitForWindow(game);
     ASSERT_NE(0u, window) << "status " << game.exitStatus();
     // The logos, the intro and the menu write their lines meanwhile.
-    const Clock::time_point started = Clock::now();
-    while (secondsSince(started) < 6.0 && game.isRunning())
-        test::pause();
-    ASSERT_TRUE(game.isRunning()) << "status " << game.exitStatus();
+    ASSERT_NO_FATAL_FAILURE(letRunOn(game, window, 6.0));
     ASSERT_TRUE(client->sendCloseRequest(window));
     ASSERT_TRUE(game.waitForExit(exitSeconds));
     EXPECT_EQ(0, game.exitStatus());
@@ -281,13 +305,9 @@
     how.prefix = {"prlimit", "--fsize=256"};
     how.logThroughPipe = true;
     CGameProcess& game = startGame(runFolder(), how);
-    const u64 window = waitForWindow(game);
-    ASSERT_NE(0u, window) << game.log();
-    ASSERT_TRUE(waitForLog(game, "Loaded scene node: scenes/MainMenuScene.qscn", menuSeconds)) << game.log();
     // The menu slides in and opens the name entry over the list.
-    const Clock::time_point menu = Clock::now();
-    while (secondsSince(menu) < 3.0 && game.isRunning())
-        test::pause();
+    u64 window = 0;
+    ASSERT_NO_FATAL_FAILURE(reachScene(game, "scenes/MainMenuScene.qscn", window));
     ASSERT_TRUE(client->setInputFocus(window));
     for (const char* key : {"a", "Return"}) {
         ASSERT_TRUE(client->pressKey(key, true));
@@ -329,9 +349,8 @@
                   "--regid=65534", "--clear-groups"};
     how.logThroughPipe = true;
     CGameProcess& game = startGame(folder, how);
-    const u64 window = waitForWindow(game);
-    ASSERT_NE(0u, window) << game.log();
-    ASSERT_TRUE(waitForLog(game, "Loaded scene node: scenes/MainMenuScene.qscn", menuSeconds)) << game.log();
+    u64 window = 0;
+    ASSERT_NO_FATAL_FAILURE(reachScene(game, "scenes/MainMenuScene.qscn", window));
     const std::string log = game.log();
     EXPECT_EQ(1u, count(log, "Could not start a thread; the game runs without sound")) << log;
     EXPECT_EQ(std::string::npos, log.find("Using audio:")) << log;
@@ -344,17 +363,32 @@
 {
     ASSERT_NO_FATAL_FAILURE(startScreen(1024, 768));
     const std::string folder = folderWith({programName, "assets.qca"});
-    test::fs::create_directories(dataFolder());
-    test::fs::create_directories(folder + "/strings");
-    ASSERT_EQ(0, mkfifo((dataFolder() + "/profile.dat").c_str(), 0600));
-    ASSERT_EQ(0, mkfifo((folder + "/strings/Dictionary.xml").c_str(), 0600));
-    CGameProcess& game = startGame(folder);
-    const u64 window = waitForWindow(game);
-    ASSERT_NE(0u, window) << game.log();
-    ASSERT_TRUE(waitForLog(game, "Loaded scene node: scenes/IntroScene.qscn", menuSeconds)) << game.log();
+    ASSERT_NO_FATAL_FAILURE(makeFifo(dataFolder() + "/profile.dat"));
+    ASSERT_NO_FATAL_FAILURE(makeFifo(folder + "/strings/Dictionary.xml"));
+    CGameProcess& game = startGame(folder);
+    u64 window = 0;
+    ASSERT_NO_FATAL_FAILURE(reachScene(game, "scenes/IntroScene.qscn", window));
     const std::string log = game.log();
     EXPECT_NE(std::string::npos, log.find("Not a regular file, not read: " + dataFolder() + "/profile.dat")) << log;
     EXPECT_NE(std::string::npos, log.find("Not a regular file, not read: strings/Dictionary.xml")) << log;
+    closeAndExpectCleanEnd(game, window);
+}
+
+// The same in place of what the way to the menu needs: the list of the logos,
+// the menu's document and pictures. None may stall the start, and the menu
+// runs on with what the archive holds.
+TEST_F(QuorvaneHostileFiles, FifosInPlaceOfListsScenesAndPicturesLeaveTheMenuRunningUnderXvfb)
+{
+    ASSERT_NO_FATAL_FAILURE(startScreen(1024, 768));
+    const std::string folder = folderWith({programName, "assets.qca"});
+    for (const char* asset : {"logos/Logos.xml", "logos/Logo1.png", "scenes/images/Cursor.png",
+                              "scenes/MainMenuScene.qscn", "atlases/MainMenu.png"})
+        ASSERT_NO_FATAL_FAILURE(makeFifo(folder + "/" + asset));
+    CGameProcess& game = startGame(folder);
+    u64 window = 0;
+    ASSERT_NO_FATAL_FAILURE(reachScene(game, "scenes/MainMenuScene.qscn", window));
+    const std::string log = game.log();
+    EXPECT_NE(std::string::npos, log.find("Not a regular file, not read: ")) << log;
     closeAndExpectCleanEnd(game, window);
 }
 
